A horizontal or vertical fill can only grow from one end of the rect. A `fillOrigin` of 2 silently behaves like 0, so a bar that opens from its middle cannot be made. Please let `fillOrigin` 2 mean the centre for both linear fill methods, in the drawn part and in the point test alike. Origins 0 and 1 must keep their present results.

Both linear paths know two origins only. In `fillShows`, the horizontal and vertical cases ask whether `fillOrigin == 1` and otherwise compare the coordinate with `fillAmount_`, as if the fill began at 0. `drawnPart` makes the same two-way choice when it computes `start`. An origin of 2 therefore falls into the branch for 0 and gives a left or bottom fill without any sign that the value was not understood. A symmetric bar would otherwise need two images that are kept in step.

`fillOrigin` is already a plain int, and the radial method already gives the value 2 a meaning of its own, the top. Giving 2 a meaning for linear fills therefore needs no new field. The radial case reads its start direction from its own array, so it stays apart from the new rule. I considered adding a third branch to each of the three conditionals, but then the position of the fill would be written out several times, and the point test could drift from the drawn quad. I prefer one small function that says where the fill begins, used by `drawnPart` directly and by a second small function for the point test.

With a fill amount of 0.3 and origin 2, the present `drawnPart` takes `start` as 0, so the horizontal sprite range begins at 0 with width 0.3. With the new rule `start` is (1 - 0.3) / 2 = 0.35, and the range covers 0.35 to 0.65. `fillShows` changes in the same way: a point at x = 0.5 is rejected today because 0.5 is greater than 0.3, and it will be accepted. A point at x = 0.1 is accepted today and will be rejected. The quad needs no further work, because it already scales `start` by its own size and adds its own minimum, so the cut is centred within whatever quad it receives.

For origins 0 and 1 I keep the comparisons one-sided, exactly as they are, instead of testing a closed range for every origin. That way even points slightly outside 0 to 1 get the answer they get now. Values other than 1 and 2 still act as 0. An amount of 0 already returns false before the switch, and an amount of 1 gives a centre start of 0, which is the whole axis. The one visible difference is for a linear image that already carries origin 2, which is probably a mistake if it exists, but the places that set `fillOrigin` still have to be checked.

Tests should pin the 0.3 case on both axes, through `drawnPart` with a float tolerance and through `fillShows` with points on each side of both edges. Points exactly on an edge are best avoided, since `start + keep` and `1 - start` may round differently. A case each for origins 0 and 1 should confirm their present results.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Linear fills take this fillOrigin besides 0 and 1: the fill grows from the middle to both ends.
+constexpr int kLinearFromCentre = 2;
+
+// Where a linear fill of `amount` begins along its axis, 0 to 1. Unknown origins act as 0.
+float linearFillStart(int origin, float amount) {
+    switch (origin) {
+        case 1: return 1 - amount;
+        case kLinearFromCentre: return (1 - amount) / 2;
+        default: return 0;
+    }
+}
+
+// Whether a linear fill of `amount` shows the position `along` its axis. Only a centred fill has
+// two cut edges; the others are open towards the end they start from.
+bool linearFillShows(int origin, float amount, float along) {
+    float start = linearFillStart(origin, amount);
+    if (origin == 1) return along >= start;
+    if (origin == kLinearFromCentre) return along >= start && along <= 1 - start;
+    return along <= amount;
+}
+
+}  // namespace
+
 void UiImage::setFillAmount(float amount) { fillAmount_ = clamp01(amount); }
 
 bool UiImage::fillShows(Vec2 n) const {
@@ -21,9 +46,9 @@
     if (fillAmount_ <= 0) return false;
     switch (fillMethod) {
         case FillMethod::horizontal:
-            return fillOrigin == 1 ? n.x >= 1 - fillAmount_ : n.x <= fillAmount_;
+            return linearFillShows(fillOrigin, fillAmount_, n.x);
         case FillMethod::vertical:
-            return fillOrigin == 1 ? n.y >= 1 - fillAmount_ : n.y <= fillAmount_;
+            return linearFillShows(fillOrigin, fillAmount_, n.y);
         case FillMethod::radial360: {
             static constexpr Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
             // The double modulo brings any origin into 0 to 3, so -1 picks index 3 instead of
@@ -63,7 +88,7 @@
     // Linear fills cut the quad and the sprite alike along one axis.
     bool alongX = fillMethod == FillMethod::horizontal;
     float keep = fillAmount_;
-    float start = fillOrigin == 1 ? 1 - keep : 0;
+    float start = linearFillStart(fillOrigin, keep);
     if (alongX) {
         part.quad = {{part.quad.min.x + part.quad.size.x * start, part.quad.min.y}, {part.quad.size.x * keep, part.quad.size.y}};
         part.uv = {{start, 0}, {keep, 1}};
